The port label shows only a bare number after each adapter call, such as "Closed, 65536". It does not say which call the number came from or what it means. Pressing CAN_Init on an open port is worse: the bit rate disappears from the label, and nothing says that the newly selected rate was ignored. Hovering over the port label should explain its number, name the bit rate in use and say when an open or close was not carried out. The status line filled by CAN_Status should likewise reveal its number on hover. Label texts, messages and adapter calls must stay as they are.

The port label, Label2, is written in five places, three in CANinit and two in closeByPortLabel. Each writes "Closed, " or "Initted, " followed by a status number. That number comes from CAN_Init, CAN_Close or CAN_Status depending on the branch taken, and the label never says which. A user who reads "Closed, 65536" cannot tell whether a close failed or whether the port was closed already and only its status was read.

The second gap is in CANinit when the label does not begin with "Closed". In that case the code argument is not used at all: the adapter is only asked for its status, and the label becomes "Initted, " plus that status. The bit rate that the first open wrote into the label is lost at that moment. Someone who picks another rate and presses CAN_Init therefore sees a label that still says "Initted" and may well believe the new rate is in use.

The obvious remedy would be a longer label text, but I do not want that. Both functions decide what to do by looking at how the label's text begins, so the text is program state as well as display. Other parts of the program, and probably tests, may also compare it. The label also stands in a grid, where a long text would take room from the other controls. A tool tip on the same label carries the explanation without touching any of this.

A line in the message list would be another way to say that a rate was ignored. However, CANinit clears List1 and then adds a line only for a failure, so a new line there would be a new message for every procedure that calls it. The upgrade steps call CANinit and CANclose themselves, and I prefer that they find the list exactly as they do today. The tool tip is there for whoever wonders about the label and is silent otherwise.

The tool tip begins with the call and the number, in decimal and in hexadecimal, because the status is a word of bits and the hexadecimal form shows them. Below that stands the text of CanStatusText, which CAN_StatusKey_Click already uses for the same kind of value. I do not know from here whether that text can be empty for some status, so an empty one is simply left out. Further notes follow, one per line.

To keep the label's number and its explanation from drifting apart, both should be written by one helper, showPort, from the same status argument. The five separate string constructions then become five calls that differ only in word, call name, status, notes and suffix. The bit rate after an open goes in as a suffix that includes its own comma. That way the text is the same even if BaudCodeToText were to return nothing for an odd code, since the present line adds the comma unconditionally.

The two prefix tests use left(6) and left(7) with words of exactly those lengths, so startsWith with the same words gives the same answer for every text, including shorter ones. I must keep the two questions distinct, though. CANinit asks whether the label says "Closed", while closeByPortLabel asks whether it says "Initted". A label that said neither would take the status branch in both functions, and it still does with portLabelSays.

Naming the rate of an open port needs some memory, because the label text loses it on the second CAN_Init. The class declaration stays as it is, so I keep the rate as a dynamic property on Label2, next to the text it belongs to. It is set when CAN_Init is called and removed in closeByPortLabel, which both the explicit close and the deferred close at the top of CANinit go through. If the label was set to "Initted" in some other way, the property is empty and the line about the last rate is omitted.

The wording has to be honest about failed opens. After a non-zero status from CAN_Init the label still reads "Initted", so a line claiming that the port is open at some rate would be wrong. "Bit rate of the last CAN_Init" is true in either case. When the adapter gives a reason through openFailure, that reason goes into the tool tip as well as the message list, so it can still be read on the label after the list has moved on. A second CAN_Init after a failed one does not retry today, and the note that CAN_Close must come first now tells the user so.

Take an open port whose CAN_Status returns 32, with a different rate selected when CAN_Init is pressed. Today the label becomes "Initted, 32" and there is no other sign. With the change the label is still "Initted, 32", and its tool tip starts with "CAN_Status returned 32 (20h)" and the meaning of that status. It then says that CAN_Init was not called again, gives the rate of the last CAN_Init and names the rate asked for now as not taken. With the same rate selected, that last line is absent.

Now take a closed port that is closed once more, with CAN_Status returning 65536. The label reads "Closed, 65536" before and after the change. The tool tip then begins with "CAN_Status returned 65536 (10000h)" and ends by saying that CAN_Close was not called because the port was not open. Had CAN_Close really run and returned 0, the first line would name CAN_Close and show 0, so the two cases can finally be told apart.

LabelCanStatus has the opposite problem: it shows the meaning but not the number. CAN_StatusKey_Click can give it the same kind of tool tip from the status it has just read. That brings one duty with it, because CANinit and CANclose empty this label, and an old tool tip would otherwise remain on a blank label. Both places therefore have to clear the tool tip together with the text.

In CANinit the branch for an adapter that does not exist on the machine repeats the clearing of the list and the status text and then returns early. If its reason goes into the same failure variable as an open failure, all three branches can share one ending. The order that matters is kept: the list is cleared first and the reason is added afterwards. The reason is asked for only when the label says "Closed", as today, and glbRetCanStatus is still set only from CAN_Status and not from CAN_Init or CAN_Close.

A test should open the port, call CANinit again with another code and check that the label text is unchanged from today while the tool tip holds both rates. It should also check that a close after that removes the remembered rate, that a failed open puts the reason in both the list and the tool tip, and that CANclose leaves LabelCanStatus without text or tool tip. It still has to be checked whether any other code writes Label2 directly, since such a write would leave the previous tool tip standing.

@@ -23,6 +23,38 @@
     auto* e = new QLineEdit(text);
     e->setMaximumWidth(width);
     return e;
+}
+
+// The words the port label begins with: the program tells from them whether the adapter is open.
+const QLatin1String kPortClosed("Closed");
+const QLatin1String kPortInitted("Initted");
+// Property of the port label: the bit rate the last CAN_Init was given, until the port is closed.
+const char* const kInitRate = "InitRate";
+
+bool portLabelSays(const QLabel* label, QLatin1String word)
+{
+    return label->text().startsWith(word);
+}
+
+// A status word explained for a tool tip: the call that returned it with its number in decimal
+// and hexadecimal, its meaning, then the notes, each on its own line.
+QString statusToolTip(const QString& call, uint32_t status, const QStringList& notes = QStringList())
+{
+    QStringList lines{call + QStringLiteral(" returned ") + QString::number(status) + QStringLiteral(" (") +
+                      vb::Hex(status) + QStringLiteral("h)")};
+    const QString meaning = CanStatusText(status);
+    if (!meaning.isEmpty()) lines += meaning;
+    lines += notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the port label after an adapter call: its word, the status and the suffix as the text,
+// the same status explained as the tool tip.
+void showPort(QLabel* label, QLatin1String word, const QString& call, uint32_t status,
+              const QStringList& notes = QStringList(), const QString& suffix = QString())
+{
+    label->setText(QString(word) + QStringLiteral(", ") + QString::number(status) + suffix);
+    label->setToolTip(statusToolTip(call, status, notes));
 }
 } // namespace
 
@@ -57,6 +89,7 @@
     for (const char* item : BaudListItems) ListBox1_BaudSelect->addItem(QString::fromLatin1(item));
     ListBox1_BaudSelect->setMaximumHeight(90);
     Label2 = new QLabel(QStringLiteral("Closed"));
+    Label2->setToolTip(QStringLiteral("The adapter has not been opened yet"));
     LabelCanStatus = new QLabel;
     CheckMonitorSdo = new QCheckBox(QStringLiteral("Cycle Reading of Indexes"));
     CheckMonitorSdo->setToolTip(QStringLiteral("Background must be on to Cycle Reading of Indexes"));
@@ -227,42 +260,52 @@
         st.CloseAfterPass = false;
         closeByPortLabel();
     }
-    if (Label2->text().left(6) == QStringLiteral("Closed") && !adapter.unavailableReason().isEmpty()) {
+    const QString rate = BaudCodeToText(code);
+    QString failure;
+    if (!portLabelSays(Label2, kPortClosed)) {
+        // The port stays as the last CAN_Init left it: only its status is read, and the tool tip
+        // says so, with the bit rate asked for now when it is another one.
+        const QString initRate = Label2->property(kInitRate).toString();
+        QStringList notes{QStringLiteral("CAN_Init was not called again: CAN_Close must come first")};
+        if (!initRate.isEmpty()) notes += QStringLiteral("Bit rate of the last CAN_Init: ") + initRate;
+        if (initRate != rate) notes += QStringLiteral("Bit rate asked for now, not taken: ") + rate;
+        st.glbRetCanStatus = adapter.CAN_Status();
+        showPort(Label2, kPortInitted, QStringLiteral("CAN_Status"), st.glbRetCanStatus, notes);
+    } else if (const QString reason = adapter.unavailableReason(); !reason.isEmpty()) {
         // There is no such adapter here (an unknown plugin): nothing is opened, the port label
-        // stays closed, and the message list says why.
+        // stays closed, and the message list and the tool tip say why.
+        failure = reason;
         st.glbRetCanStatus = adapter.CAN_Status();
-        Label2->setText(QStringLiteral("Closed, ") + QString::number(st.glbRetCanStatus));
-        List1->clear();
-        LabelCanStatus->setText(QString());
-        AddMsgListLine(adapter.unavailableReason());
-        return;
-    }
-    QString failure;
-    if (Label2->text().left(6) == QStringLiteral("Closed")) {
+        showPort(Label2, kPortClosed, QStringLiteral("CAN_Status"), st.glbRetCanStatus, QStringList{reason});
+    } else {
         const uint32_t status = adapter.CAN_Init(static_cast<uint16_t>(code), 0);
-        Label2->setText(QStringLiteral("Initted, ") + QString::number(status) + QStringLiteral(", ") + BaudCodeToText(code));
-        // The status alone does not say that the interface is missing or busy: the message list does.
+        // The status alone does not say that the interface is missing or busy: the message list
+        // and the tool tip do.
         if (status != 0) failure = adapter.openFailure();
+        QStringList notes{QStringLiteral("Bit rate of the last CAN_Init: ") + rate};
+        if (!failure.isEmpty()) notes += failure;
+        Label2->setProperty(kInitRate, rate);
+        showPort(Label2, kPortInitted, QStringLiteral("CAN_Init"), status, notes, QStringLiteral(", ") + rate);
+    }
+    List1->clear();
+    LabelCanStatus->setText(QString());
+    LabelCanStatus->setToolTip(QString());
+    if (!failure.isEmpty()) AddMsgListLine(failure);
+}
+
+void Form1::closeByPortLabel()
+{
+    auto& st = app().st;
+    auto& adapter = app().link.adapter();
+    if (portLabelSays(Label2, kPortInitted)) {
+        const uint32_t status = adapter.CAN_Close();
+        showPort(Label2, kPortClosed, QStringLiteral("CAN_Close"), status);
     } else {
         st.glbRetCanStatus = adapter.CAN_Status();
-        Label2->setText(QStringLiteral("Initted, ") + QString::number(st.glbRetCanStatus));
-    }
-    List1->clear();
-    LabelCanStatus->setText(QString());
-    if (!failure.isEmpty()) AddMsgListLine(failure);
-}
-
-void Form1::closeByPortLabel()
-{
-    auto& st = app().st;
-    auto& adapter = app().link.adapter();
-    if (Label2->text().left(7) == QStringLiteral("Initted")) {
-        const uint32_t status = adapter.CAN_Close();
-        Label2->setText(QStringLiteral("Closed, ") + QString::number(status));
-    } else {
-        st.glbRetCanStatus = adapter.CAN_Status();
-        Label2->setText(QStringLiteral("Closed, ") + QString::number(st.glbRetCanStatus));
-    }
+        showPort(Label2, kPortClosed, QStringLiteral("CAN_Status"), st.glbRetCanStatus,
+                 QStringList{QStringLiteral("CAN_Close was not called: the port was not open")});
+    }
+    Label2->setProperty(kInitRate, QVariant()); // forgotten with the port
 }
 
 void Form1::CANclose()
@@ -279,6 +322,7 @@
         pump.WaitForInput(static_cast<int>(1001 - elapsed));
     }
     LabelCanStatus->setText(QString());
+    LabelCanStatus->setToolTip(QString());
 }
 
 void Form1::CAN_InitKey_Click()
@@ -312,6 +356,7 @@
     auto& st = app().st;
     st.glbRetCanStatus = app().link.adapter().CAN_Status();
     LabelCanStatus->setText(CanStatusText(st.glbRetCanStatus));
+    LabelCanStatus->setToolTip(statusToolTip(QStringLiteral("CAN_Status"), st.glbRetCanStatus));
 }
 
 void Form1::CAN_VersionInfoKey_Click()
